The image list tests check the cut images as pixmaps only. `ImageList` also hands its images out as icons and draws them with a painter, and no test touches either, although tool bars, lists and trees depend on them. Please cover both. An icon should show the image of its index, with the key colour transparent, and be null for a missing index. Drawing should put the image's top left at the given point, let the background show through the key colour, cover it when there is no key colour, and do nothing for a missing index. The images of the resource tool bar should give icons too.

`ImageList` offers three ways to get at a cut image: `Image` returns a pixmap, `Icon` returns a `QIcon`, and `Draw` paints with a `QPainter`. The tests in this file call `Create`, `Count`, `ImageSize` and `Image`, but they never call `Icon` or `Draw`. The class comment says the images are meant for tool-bar buttons and list and tree icons, so the two untested functions are the ones that decide what ends up on the screen. If `Draw` ignored its point, or `Icon` lost the transparency, these tests would still pass.

The strip that `CutsAStripAndMakesTheKeyColourTransparent` builds is already a good input. It is 20 by 4 pixels, green, with a red pixel at (1, 1) and a blue one at (9, 2). Cut at width 8, each of the two images carries one marked pixel of a different colour, so a mix-up of indexes or positions shows at once. I want the same strip in the new tests, and copying its four lines into each of them would let the copies drift apart. I therefore move it into a static helper of the `ImageListTest` fixture, and the existing test takes its strip from there. Its input pixels stay the same, so its checks keep their meaning.

For icons, I ask `Icon(i)` for a pixmap of `list.ImageSize()` and look at its pixels. A check that the icon is merely not null would be too weak, because an icon made from the wrong image would pass it. Asking for exactly the image size avoids scaling, so pixel comparisons are exact. I assert the size of the first result before reading pixels, since a null pixmap would make the later failures hard to read.

With the key colour 0x00FF00, pixel (0, 0) of icon 0 must have alpha 0 and pixel (1, 1) must be red. In icon 1 the blue pixel must sit at (1, 2), because strip column 9 is column 1 of the second image. Indexes 2 and -1 name no image in a list of two, and the header promises a null result when there is none, so both icons must be null.

For drawing, I paint onto a white `QImage` of 12 by 8 pixels, which leaves room around an 8 by 4 image on every side. Image 1 drawn at (3, 2) must put its blue pixel at (1 + 3, 2 + 2), which is (4, 4). Each other pixel of the canvas must still be white, because the rest of that image is key colour. If the point were ignored, the blue pixel would be at (1, 2); if transparency were lost, a green block would appear. I compare the whole canvas instead of sampling a few pixels, so either mistake fails the test.

The header also says that `Draw` does nothing for a missing index. I call it with 2 and -1 at (0, 0) on the same painter, before the canvas is compared. Any mark those calls made would show up as a pixel that is not white, so the one loop covers them without a second canvas. The loop streams the coordinates into the failure message, since a bare colour mismatch among 96 pixels would not say where to look.

The whole-canvas check with a transparent list cannot show the extent of the drawn image, because only one pixel of it is visible. A list created with `std::nullopt` fills that gap. Its image 0 drawn at (3, 2) must cover columns 3 to 10 and rows 2 to 5. So (3, 2) and (10, 5) must be green and (4, 3) must be red, while the neighbours (2, 2), (11, 5) and (10, 6) stay white. This pins both corners, and it also shows that without a key colour the green really is painted.

The painter has to be finished before the canvas is read or refilled. I give each `QPainter` its own block so that its destructor ends the painting, which is simpler than remembering to call `end()`. The file needs `QIcon` and `QPainter`; `platform/image_list.h` includes both, but since the tests now use these types directly, I include them here as well.

The resource test cuts tool bar 300's strip and checks that it yields three images. There I only ask that each of those images gives an icon that is not null. I do not compare pixels, because the picture itself is resource data and its colours are not this test's concern. The loop runs over `list.Count()`, which the line before it expects to be 3, and it says nothing about which button uses which image.

All the new expectations follow from the header's comments and from the cutting that the existing test already checks. The one thing I infer is that `Icon` shares the null rule written above `Image`; the two are declared together under that comment, so this is probably the intent. Nothing in the library has to change, and the fixture already ensures the GUI application that pixmaps and icons need.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 
 #include "platform/image_list.h"
 #include "platform/resources.h"
@@ -63,15 +65,22 @@
  protected:
   // Pixmaps need a GUI application, so one is ensured before any test in the suite.
   static void SetUpTestSuite() { testing::EnsureGuiApp(); }
+
+  // A green strip with a red pixel at (1, 1) and a blue one at (9, 2). Cut into images 8 pixels
+  // wide, each of its two images has one marked pixel.
+  static QImage MarkedStrip() {
+    QImage strip(20, 4, QImage::Format_RGB32);
+    strip.fill(QColor(0, 255, 0));
+    strip.setPixel(1, 1, qRgb(255, 0, 0));
+    strip.setPixel(9, 2, qRgb(0, 0, 255));
+    return strip;
+  }
 };
 
 TEST_F(ImageListTest, CutsAStripAndMakesTheKeyColourTransparent) {
   // The strip is 20 pixels wide and the images are 8 wide, so 20 / 8 gives 2 images and the last 4
   // columns are dropped. The green key colour becomes fully transparent.
-  QImage strip(20, 4, QImage::Format_RGB32);
-  strip.fill(QColor(0, 255, 0));
-  strip.setPixel(1, 1, qRgb(255, 0, 0));
-  strip.setPixel(9, 2, qRgb(0, 0, 255));
+  const QImage strip = MarkedStrip();
   ImageList list;
   ASSERT_TRUE(list.Create(QPixmap::fromImage(strip), 8, 0x00FF00u));
   EXPECT_EQ(list.Count(), 2);  // the last 4 pixels make no image
@@ -96,6 +105,54 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(ImageListTest, IconsShowTheImageOfTheirIndex) {
+  ImageList list;
+  ASSERT_TRUE(list.Create(QPixmap::fromImage(MarkedStrip()), 8, 0x00FF00u));
+  const QImage first = list.Icon(0).pixmap(list.ImageSize()).toImage();
+  ASSERT_EQ(first.size(), QSize(8, 4));
+  EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+  EXPECT_EQ(first.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(list.Icon(1).pixmap(list.ImageSize()).toImage().pixel(1, 2), qRgb(0, 0, 255));
+  EXPECT_TRUE(list.Icon(2).isNull());
+  EXPECT_TRUE(list.Icon(-1).isNull());
+}
+
+TEST_F(ImageListTest, DrawsTheImageWithItsTopLeftAtThePoint) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage canvas(12, 8, QImage::Format_RGB32);
+  canvas.fill(QColor(255, 255, 255));
+  ImageList list;
+  ASSERT_TRUE(list.Create(QPixmap::fromImage(MarkedStrip()), 8, 0x00FF00u));
+  {
+    QPainter painter(&canvas);
+    list.Draw(painter, 1, QPoint(3, 2));
+    // Missing indexes draw nothing.
+    list.Draw(painter, 2, QPoint(0, 0));
+    list.Draw(painter, -1, QPoint(0, 0));
+  }
+  // Pixel (1, 2) of the image lands at (4, 4); the background shows everywhere else.
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      EXPECT_EQ(canvas.pixel(x, y), x == 4 && y == 4 ? qRgb(0, 0, 255) : white) << x << ", " << y;
+    }
+  }
+
+  // Without a transparent colour the image covers columns 3 to 10 and rows 2 to 5.
+  ImageList opaque;
+  ASSERT_TRUE(opaque.Create(QPixmap::fromImage(MarkedStrip()), 8, std::nullopt));
+  canvas.fill(QColor(255, 255, 255));
+  {
+    QPainter painter(&canvas);
+    opaque.Draw(painter, 0, QPoint(3, 2));
+  }
+  EXPECT_EQ(canvas.pixel(3, 2), qRgb(0, 255, 0));
+  EXPECT_EQ(canvas.pixel(4, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(10, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(canvas.pixel(2, 2), white);
+  EXPECT_EQ(canvas.pixel(11, 5), white);
+  EXPECT_EQ(canvas.pixel(10, 6), white);
+}
+
 TEST_F(ImageListTest, ToolBarsAndTheirStripsComeFromResources) {
   // Tool bar 300 and its bitmap come from the program's resources, and its three buttons match the
   // three images cut from the strip.
@@ -105,6 +162,9 @@
   ImageList list;
   ASSERT_TRUE(list.Create(bar->bitmap, bar->imageWidth, bar->transparent));
   EXPECT_EQ(list.Count(), 3);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_FALSE(list.Icon(i).isNull()) << i;
+  }
   EXPECT_FALSE(LoadToolBarDescription(301));
   // No bitmap 399 exists, so Create fails and the list keeps its three images.
   EXPECT_FALSE(list.Create(399, 8, std::nullopt));
